The title read from a front matter block is wrong for several ordinary ways of writing it in YAML. A trailing comment becomes part of the title, a quote or backslash escaped inside a quoted title keeps its escape, and a title written as a literal or folded block comes out as just "|" or ">". Such titles should read as their author means them: comments dropped, so that a value which is only a comment gives no title, those escapes resolved, and block text returned as one line. Values with unbalanced or stray quotes should keep giving what they give today.

The title function finds its line with the key expression, takes the rest of that line as captured group 1, and then applies one rule: if the value has at least two characters and begins and ends with the same quote character, the outer pair is removed. Everything else is returned as it stands. That is right for "title: Notes" and for "title: 'Notes'", but YAML gives meaning to more than the outer quotes.

The plainest failure is a comment. For the line "title: Notes # draft" the captured value is "Notes # draft", and that whole text is returned. With quotes it is worse: for "title: "Notes" # draft" the value starts with a double quote and ends with "t", so the quote test fails and the quotes are returned along with the comment. Under the new lines both give "Notes".

The second failure is inside quotes. "title: 'It''s done'" currently loses its outer quotes and comes out as "It''s done", although a doubled single quote stands for one quote. In the same way, the value "Say \"hi\"" in double quotes keeps its backslashes. Taking the first and last characters away cannot fix this, because the content in between has to be read as well.

The third is the block scalar. With "title: >" followed by the indented lines "A long" and "title", the expression captures only ">", since its dot does not cross a line feed, and ">" is what the function returns. The text is on the following lines, which nothing looks at after the match. So I need to keep the decoded block in a variable, match against it, and continue from match.capturedEnd() when the value turns out to be a block header.

The order of the decisions matters. A "#" inside quotes is text, so I cannot strip comments from the captured value first: "Issue # 5" in double quotes would be cut in half. I therefore look at the first character. A quoted value is scanned up to its closing quote, and only what follows that quote may be a comment. An unquoted value loses its comment first and is then checked for being a block header, which also makes "> # wrapped" work. YAML starts a comment only after a space or tab or at the very start of the value, so "C# basics" must stay whole, while "#5 release" is entirely a comment and now gives an empty title. That last result is a visible change, but it is what the YAML says, and quoting the value keeps the text.

For the scan, both quoting styles can share one loop. Between double quotes the escape character is the backslash, and between single quotes it is the quote itself. In either case the escape followed by the quote or by the escape character yields that second character, and a quote that is not consumed in this way closes the scalar. I leave other backslash sequences as they are written. Resolving "\n" would put a line break into a title, and people do write paths with single backslashes, so keeping today's text is the safer choice there.

The present code is also lenient with values that are not valid YAML, and I want to keep that. "'It's done'" currently gives "It's done", because only the outer characters are checked. A strict scan sees the scalar close after "It" with "s done'" left over. The helper reports failure in that case, and title falls back to the existing removal of matching outer quotes. The same fallback covers a double-quoted "C:\" whose last quote looks escaped: the scan never finds a closing quote, and the result is still "C:\" without its quotes. A lone quote character is returned unchanged, since the size check stays.

A block header is "|" or ">" with an optional indentation digit and an optional "-" or "+", in either order. I match exactly that, so an odd value such as "> quoted" remains plain text. For the content I take the lines after the header, skip the blank ones, and stop at the first non-blank line that does not begin with a space or tab. That line is the next top-level key, a comment in the first column or the closing mark, so none of them can enter the title.

YAML would keep the line breaks of a "|" block and would turn blank lines in a ">" block into line breaks. I join the trimmed lines with single spaces in both cases instead. The function returns a document's title, which is probably shown in places that hold one line, and the plain and quoted forms of the value are single lines already. Because of this the digit and the "+" or "-" make no difference to the result, so recognising them is enough. Trimming each line also removes the carriage return in files with "\r\n" line ends.

A YAML library would be the obvious alternative, but it would be a new dependency for one key, and it would reject the sloppy quoting that works today. Extending the key expression itself is another option, yet escapes and continuation lines would make it hard to read. Three small helpers beside the existing ones keep title short, and its signature does not change.

Tests should pin one case for each rule: a comment after a plain and after a quoted value, "C# basics" unchanged, a "#" inside quotes kept, both escape styles, and an empty result for a value that is only a comment. For blocks, ">" and "|-" should each be followed by two indented lines with a blank line between them and then another key, with "\r\n" line ends in one of the two. "'It's done'" and a value with an opening quote only should be pinned too, because those hold the fallback in place.

@@ -1,13 +1,14 @@
 /*
  * Measures, renders and rewrites a YAML block at the start of a document, working on raw UTF-8
  * byte ranges one whole line at a time. toHtml and title rely on length having found the block
- * first.
+ * first. title also reads its value as YAML does: comments, quotes and block scalars.
  */
 #include "convert/frontmatter.h"
 
 #include "convert/mathspans.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 #include <string>
@@ -34,6 +35,54 @@
     // Lines include their line feed; a last line without one runs to end.
     const void *nl = std::memchr(p, '\n', size_t(end - p));
     return nl ? static_cast<const char *>(nl) + 1 : end;
+}
+
+// value up to its YAML comment. A "#" opens one only at the start or after a space or tab, so
+// "C# basics" has none.
+QString withoutComment(QString value)
+{
+    static const QRegularExpression comment(QStringLiteral("(?:^|[ \\t]+)#.*"));
+    value.remove(comment);
+    return value;
+}
+
+// Reads the quoted scalar that value starts with into text. Between single quotes "''" is one
+// quote; between double quotes a backslash escapes a quote or a backslash, and any other
+// backslash stays as written. False when the scalar is not closed, or when something other than a
+// comment follows it.
+bool readQuoted(const QString &value, QString &text)
+{
+    const QChar quote = value.front();
+    const QChar escape = quote == QLatin1Char('"') ? QLatin1Char('\\') : QLatin1Char('\'');
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == escape && i + 1 < value.size()
+            && (value.at(i + 1) == quote || value.at(i + 1) == escape)) {
+            text += value.at(++i);
+        } else if (c == quote) {
+            return withoutComment(value.mid(i + 1)).isEmpty();
+        } else {
+            text += c;
+        }
+    }
+    return false;
+}
+
+// The text of a top-level block scalar as a single line; following is what comes after its
+// header. The first line that is neither blank nor indented ends it.
+QString blockScalarLine(const QString &following)
+{
+    QStringList parts;
+    const QStringList lines = following.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (line.front() != QLatin1Char(' ') && line.front() != QLatin1Char('\t'))
+            break;
+        parts += part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -98,15 +147,28 @@
     // carriage return out of the value.
     static const QRegularExpression key(QStringLiteral("^title:[ \\t]*(.*?)[ \\t]*\\r?$"),
                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = key.match(QString::fromUtf8(bytes.left(size)));
+    const QString block = QString::fromUtf8(bytes.left(size));
+    const QRegularExpressionMatch match = key.match(block);
     if (!match.hasMatch())
         return QString();
-    QString value = match.captured(1);
-    // Matching outer quotes are removed: "'a'" becomes a.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-        && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    const QString value = match.captured(1);
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+        QString text;
+        if (readQuoted(value, text))
+            return text;
+        // Not valid YAML, but matching outer quotes are still removed: "'it's'" becomes it's.
+        if (value.size() >= 2 && value.back() == value.front())
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    const QString plain = withoutComment(value);
+    // "|" or ">", with an indentation digit and a "-" or "+" in either order: the text is on the
+    // lines below.
+    static const QRegularExpression blockHeader(
+        QStringLiteral("^[|>](?:[1-9][-+]?|[-+][1-9]?)?$"));
+    if (blockHeader.match(plain).hasMatch())
+        return blockScalarLine(block.mid(match.capturedEnd()));
+    return plain;
 }
 
 } // namespace frontmatter
